The rest sweep tests check nothing when a rest sweep declines: the case is skipped as served by the combined sweep, and no check confirms that. Commands that have a combined sweep but no rest sweep are never read beside a current line at all. Extend the tests so that a first read beside current lines is checked too. It should give the rest sweep's lines where there are any. Otherwise it should give correct lines from the sweep of all lines, or no lines for a solo command. Commands without a rest sweep should be covered, with one float line current at a time. The existing checks must stay as strict as they are.

The tests call `row.rest` directly for each set of current lines and compare what comes back with the batch, the final state and the combined sweep. That covers the rest sweep as a function, but not what a first read does with it. When the returned vector is empty, the loop executes `continue` with the comment that the combined sweep serves, and that statement is never tested.

The second gap is in the large test. It walks `every_sweep()` and skips each row whose `rest` is null. A command that has a combined sweep and no rest sweep therefore never has a line read while another stands current. That is a real situation in the program: `accbands`, `keltner`, `minmaxindex` and `mike` have such rows, and so do the solo commands `vortex`, `ttm_squeeze`, `pivot_points` and `cdp`.

The rule that connects these cases already has one entry point, `first_read_sweeps`. Its documented order, once a sibling is current, is the rest sweep first, then the wide or combined sweep for every line, with that second step barred for a solo row. I want the tests to ask that function and hold its answer to the rule, not to restate the fallback in the test and call the combined sweep by hand. Calling it by hand would only show that the combined sweep is right, not that a read reaches it.

So for each set of current lines I keep the direct call of the rest sweep and put its result in `rest`. I also take `served` from `first_read_sweeps` with the same call, columns and current lines. `expect_rule` then picks one of three expectations. If `rest` has lines, `served` must be the same lines in the same order, with equal arguments, values and states. If it has none and the row is solo, `served` must be empty. Otherwise, if the sweep of all lines holds the line being read, `served` must hold it too.

The third expectation is conditional on purpose. A sweep may return nothing, or leave out a line whose inputs it lacks, and the caller then uses the line's own batch. With zero rows, for instance, a column of the bars probably has a null span, which a wide sweep treats as a missing column. Demanding the line unconditionally would fail on behaviour the interface allows. Comparing against `combined`, which is computed from the same call and columns, asks only for what that sweep can give.

For the same reason I do not require the fallback to return every line, or none of the current ones. The sweep of all lines computes the current lines again, and whether they are then passed on is of no interest here. Each line that does come back still goes through the existing comparison loop, so it has to match its batch, its final state where it has one, and the combined line.

That loop now runs over `given`, which is `rest` where the rest sweep served and `served` where it did not. I keep `rest` as the subject in the first case so that the direct checks on the rest sweep lose nothing. Running the loop over `served` as well would repeat each batch for no gain, because `same_line_runs` has already tied the two together.

One old check cannot stay inside the loop: a given line must not be one of the current ones. It holds for a rest sweep and would be wrong for the fallback. I move it in front of the loop, beside the line count and the check that the line read is given, and all three apply only when `rest` has lines. It now asks of each current line whether `rest` holds it, which rejects the same results as asking of each given line whether it is current.

Take a read of `d` in `stochf` while `k` is current, on bars where the rest sweep gives nothing. Under the present lines `out` is empty, `continue` runs and the case passes without a check. Under the new lines `rest` is empty and the row is solo, so `served` must be empty as well. If the read went on to the combined sweep by mistake, the test would now say so.

Take `mike` next, which has six lines and no rest sweep. Today `if (!row.rest) continue;` drops it before any bars are made. With the new test each of its lines is read while each of the other five is current in turn. `rest` is an empty vector because the row's pointer is null, the row is not solo, and the lines from the first read are compared with their batches.

Trying every set of current lines makes sense where lines are derived from the current ones, because each set can take another path. Without a rest sweep nothing is derived, and the number of sets doubles with each further line. For those rows I keep only masks with a single bit: `mask & (mask - 1)` is 0 for mask 4, which runs, and 2 for mask 3, which is skipped. Five other lines then give five sets and not 31.

Bool lines need care once more commands come in. `CurrentLine` holds its values as a span of doubles, and `held_line` takes the batch as a vector of doubles, which would throw for a line stored as bytes. I leave lines with `flags` set out of the ones that stand current. They still count towards `lines` and can still be the line read, since `same_values` falls back to plain equality for them. No command with a rest sweep loses coverage, because such a line standing current would already have thrown in the existing test.

The argument sets, lengths and bar variants are the same for both groups of commands, so I move those loops into `expect_reads` and let the two tests differ only in the rows they choose. The new test also requires `row.combined`, because a row with only an `alone` sweep has no sweep of all lines to fall back on. The existing test keeps its name, its sets and its seeds.

What remains to be checked is running time. Each case with a rest sweep now runs that sweep twice, and a declined one runs the sweep of all lines again along with its batches, unless the row is solo. I expect the batches to dominate, and they are not repeated where the rest sweep serves, so the increase is probably moderate. The opening comment also has to mention the fallback, since the file no longer covers rest sweeps alone.

@@ -4,6 +4,10 @@
 // line it gives must equal its entry's batch and final state, and the
 // combined sweep's line, bit for bit, over bars with missing values in front
 // and inside, for every set of current lines and several argument sets.
+// The first read itself (first_read_sweeps) is held to its rule beside them:
+// it gives the rest sweep's lines where there are any; where that sweep
+// declines, or the command has none, the lines of the sweep of every line,
+// each again its entry's batch and final state; and none for a solo command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +26,9 @@
 using indicators::Line;
 using indicators::LineRun;
 using indicators::Resume;
+using indicators::Siblings;
 using indicators::SweepRow;
+using indicators::first_read_sweeps;
 
 bool same_values(const Line& a, const Line& b) {
   const auto* x = std::get_if<std::vector<double>>(&a);
@@ -64,6 +70,31 @@
   return h;
 }
 
+bool holds_line(const std::vector<LineRun>& lines, const Indicator& e) {
+  return std::any_of(lines.begin(), lines.end(), [&](const LineRun& l) { return l.entry == &e; });
+}
+
+// The same lines in the same order, with their arguments, values and states.
+bool same_line_runs(const std::vector<LineRun>& a, const std::vector<LineRun>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LineRun& x, const LineRun& y) {
+    return x.entry == y.entry && x.args == y.args && same_values(x.line, y.line) && same_state(x.state, y.state);
+  });
+}
+
+// What a first read of e beside current lines took (`served`): the lines of
+// its row's rest sweep where that gave any (`rest`), else those of the sweep
+// of every line (`whole`), which a solo row does not take.
+void expect_rule(const SweepRow& row, const Indicator& e, const std::vector<LineRun>& rest,
+                 const std::vector<LineRun>& whole, const std::vector<LineRun>& served, const std::string& now) {
+  if (!rest.empty()) {
+    EXPECT_TRUE(same_line_runs(served, rest)) << now << ": the first read differs from the rest sweep";
+  } else if (row.solo) {
+    EXPECT_TRUE(served.empty()) << now << ": a solo command is swept whole";
+  } else if (holds_line(whole, e)) {
+    EXPECT_TRUE(holds_line(served, e)) << now << ": the first read lacks its own line";
+  }
+}
+
 void expect_rest(const SweepRow& row, const Indicator& e, const std::vector<Arg>& args, const Bars& b,
                  const std::string& where) {
   std::vector<const Indicator*> others;
@@ -71,7 +102,8 @@
   for (const Indicator& s : indicators::indicator_table()) {
     if (s.command != e.command) continue;
     ++lines;
-    if (&s != &e) others.push_back(&s);
+    // A current line's values are floats: a bool line is only read here.
+    if (&s != &e && !s.flags) others.push_back(&s);
   }
   DefaultColumns cols;
   for (std::size_t k = 0; k < 5; ++k) cols.by_input[k] = b[k];
@@ -80,6 +112,9 @@
   const Call c{e, sp, args};
   const std::vector<LineRun> combined = row.wide ? row.wide(c, cols) : row.combined ? row.combined(c) : std::vector<LineRun>{};
   for (std::size_t mask = 1; mask < (std::size_t{1} << others.size()); ++mask) {
+    // Without a rest sweep nothing is derived from the current lines: they
+    // are taken one at a time.
+    if (!row.rest && (mask & (mask - 1)) != 0) continue;
     std::vector<Held> held;
     std::vector<const Indicator*> which;
     for (std::size_t k = 0; k < others.size(); ++k)
@@ -91,15 +126,19 @@
     for (std::size_t k = 0; k < held.size(); ++k) current.push_back({which[k], held[k].args, held[k].values, held[k].state});
     std::string now = where + " current";
     for (const Indicator* s : which) now += " " + key_of(*s);
-    const std::vector<LineRun> out = row.rest(c, cols, current);
-    if (out.empty()) continue;  // declined: the combined sweep serves
-    EXPECT_EQ(out.size() + current.size(), lines) << now << ": every line not current is given";
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const LineRun& l) { return l.entry == &e; }))
-        << now << ": the line read is not given";
-    for (const LineRun& l : out) {
+    const std::vector<LineRun> rest = row.rest ? row.rest(c, cols, current) : std::vector<LineRun>{};
+    const std::vector<LineRun> served = first_read_sweeps(c, Siblings{&cols, current});
+    expect_rule(row, e, rest, combined, served, now);
+    if (!rest.empty()) {
+      EXPECT_EQ(rest.size() + current.size(), lines) << now << ": every line not current is given";
+      EXPECT_TRUE(holds_line(rest, e)) << now << ": the line read is not given";
+      for (const Indicator* s : which) EXPECT_FALSE(holds_line(rest, *s)) << now << ": line " << key_of(*s) << " is current";
+    }
+    // Declined, or no rest sweep: what the first read took instead.
+    const std::vector<LineRun>& given = rest.empty() ? served : rest;
+    for (const LineRun& l : given) {
       ASSERT_NE(l.entry, nullptr) << now;
       const std::string who = detail::cat(now, ": line ", key_of(*l.entry));
-      EXPECT_TRUE(std::find(which.begin(), which.end(), l.entry) == which.end()) << who << " is current";
       const auto sin = entry_inputs(*l.entry, b);
       const auto ssp = spans(sin);
       const Call sc{*l.entry, ssp, l.args};
@@ -149,22 +188,34 @@
   }
 }
 
+// Each line of the row's command read beside its others, over every argument
+// set, length and variant of the bars.
+void expect_reads(const SweepRow& row) {
+  for (const Indicator& e : indicators::indicator_table()) {
+    if (e.command != row.command) continue;
+    auto sets = sample_args(e);
+    const auto typed = type_args(e);
+    sets.insert(sets.end(), typed.begin(), typed.end());
+    for (const auto& args : sets)
+      for (const std::size_t len : {0u, 3u, 40u, 400u})
+        for (const int variant : {0, 1, 2, 3, 4}) {
+          const Bars b = random_bars(len, variant, 13 + 7 * len + static_cast<std::uint64_t>(variant));
+          expect_rest(row, e, args, b, detail::cat(key_of(e), " len ", len, " variant ", variant));
+        }
+  }
+}
+
 TEST(RestSweeps, EveryLineNotCurrentIsItsBatchFinalStateAndCombinedLine) {
-  for (const SweepRow& row : every_sweep()) {
-    if (!row.rest) continue;
-    for (const Indicator& e : indicators::indicator_table()) {
-      if (e.command != row.command) continue;
-      auto sets = sample_args(e);
-      const auto typed = type_args(e);
-      sets.insert(sets.end(), typed.begin(), typed.end());
-      for (const auto& args : sets)
-        for (const std::size_t len : {0u, 3u, 40u, 400u})
-          for (const int variant : {0, 1, 2, 3, 4}) {
-            const Bars b = random_bars(len, variant, 13 + 7 * len + static_cast<std::uint64_t>(variant));
-            expect_rest(row, e, args, b, detail::cat(key_of(e), " len ", len, " variant ", variant));
-          }
-    }
-  }
+  for (const SweepRow& row : every_sweep())
+    if (row.rest) expect_reads(row);
+}
+
+// The commands whose lines are swept together but never derived from a
+// current one: the sweep of every line serves the read, or none does where
+// the command is solo.
+TEST(RestSweeps, WithoutARestSweepTheWholeSweepServesUnlessSolo) {
+  for (const SweepRow& row : every_sweep())
+    if (!row.rest && row.combined) expect_reads(row);
 }
 
 }  // namespace
